The live memory bench measures only two fixed cases: the built-in five-minute backlog limit and no limit. Anyone weighing another limit has to change the source, and the report gives a few single figures per run, so the growth of memory during the take stays hidden.

Let the user choose the backlog limits with `--limits`, a comma-separated list of minutes or `none`, such as `1,5,none`. After the runs, print their resident memory side by side for each tenth of the take, marking where live text was given up. Without the option, measure the same two cases.

The cases this bench measures are fixed in an array inside `main`: one entry pairs the name "limit 5 min" with `transcribe::live_backlog_limit`, the other pairs "no limit   " with a hundred hours. The options cover the take's length, its speed and the whisper threads, but not the one quantity the bench exists to judge. Passing `--limits 1,5,none` today reaches the final `else` of the option loop and ends with "unknown option --limits".

That matters because the limit is a trade. A smaller one holds less waiting audio but gives the live text up sooner; a larger one does the reverse. Windows wait as 16 kHz mono floats, so one minute of backlog is 3.84 MB and five minutes are 19.2 MB. To see what one or ten minutes would do to the whole process, somebody has to change the array and build again.

The second gap is in what a run reports. The feeding loop reads the resident memory once per take second, but it keeps only the last reading of the first minute and the maximum of the later ones. A process that climbs steadily for the whole take and one that jumps early and then stays flat can print the same highest level. The difference between those two shapes is exactly what a backlog limit should produce.

I want both things together, because a list of limits is only useful if its runs can be compared. So the option takes several limits, and a table after the runs has one column per limit and one row per tenth of the take. The existing sentence for each run stays, since it carries figures the table does not, such as the number of live segments told.

For the rows I considered one per minute, but then `Run` would need a vector and the table would grow with `--minutes`. Ten fixed rows suit a short take and a very long one alike, and `levels` can be a plain array inside `Run`. The index is `b * level_count / buffers`, and each later reading in the same tenth overwrites the earlier one, so the reading nearest the end of that tenth remains.

With the default thirty minutes there are 90000 buffers of 20 ms. The reading at `b` = 8999 is take second 180 and gives 8999 * 10 / 90000 = 0, so it is the last one stored in the first row, which is labelled minute 3.0. The next reading, at `b` = 9049, gives index 1. As `b` is always below `buffers`, the index never reaches ten. `main` already refuses takes of one minute or less, so each tenth lasts at least about six seconds and holds several readings.

The table has to be printed by something that knows all the results, and at present nothing does. Each run happens in a forked child, which prints its own report and leaves with `_exit`, so its `Run` is lost. Running the takes in one process would be simpler, but it would break the reason for the fork: a later run would start from the heap an earlier one left behind, and the resident figures would stop being comparable.

So I keep the fork and send the `Run` back through a pipe. A file in the temporary folder would also work, but a pipe leaves nothing to name or read back later. `Run` holds only numbers and a flag, so its bytes can be written as they are, and a `static_assert` on trivial copyability guards against somebody adding a string later. It is well under the size up to which a pipe write is atomic, so one `write` and one `read` are enough.

The order of the steps in the parent matters. It has to close its own copy of the writing end before it reads; otherwise a child that dies early would leave the parent waiting forever for an end of file that cannot come. Once the copy is closed, a dead child makes `read` return zero bytes. The parent then still collects the child with `waitpid`, and either a short read or a bad exit status ends the bench with the existing "a run failed".

Parsing the list needs some care, because a bad value would otherwise cost minutes of running time. `std::atof` turns garbage into 0 without a word, so I use `strtod` and require that it consumes the whole item. An item must be above 0 and below 6000 minutes, which is the hundred hours that stand for no limit. That upper bound also rejects infinity before the conversion to milliseconds, and a NaN fails the comparison. An empty item between two commas reads as 0 and is refused, while an empty list gets its own message.

For `--limits 1,5,none` the result is three entries: "limit 1 min" with 60000 ms, "limit 5 min" with 300000 ms and "no limit" with the hundred hours. The user's own text goes into the name, so 0.5 shows as "limit 0.5 min". The runs follow the order of the list. I do not remove repeated values, because running one limit twice is a reasonable way to see how much the figures vary.

Without the option the list starts as today's two cases, and the five-minute one still takes its value from `transcribe::live_backlog_limit`. The spaces that pad "no limit" in the array move into the format as `%-11s`, so the two default sentences keep their alignment and wording. What a user will notice is that the parent now prints each sentence once the child has finished, and that the table follows.

In the table a star marks a level taken once the live text had been given up. It compares `given_up_at`, which is in take seconds and stays at -1 when nothing was given up, with the row's minute times sixty. If the text is given up at second 400 of a thirty-minute take, the rows for minutes 3.0 and 6.0 are plain and the star appears from minute 9.0 on. That places the event beside the memory levels, which the sentence alone cannot do.

Resident figures depend on the machine, so I would not check exact levels. A short run should pin down the structure: `--limits 1,none` gives two sentences and a table of two columns and ten rows, and no arguments give the five-minute and unlimited columns. The values `0`, `abc`, `1,,5` and an empty string should all end with an error before any take starts. It is also worth killing a child during a run once, to confirm that the parent reports the failure and does not hang.

@@ -3,11 +3,13 @@
 // a live transcriber on the tiny-shaped test model, and take time running `speed` times faster than
 // the wall clock, so that the transcriber falls behind. The take's samples are not written to disk.
 //
-// For the backlog limit (default five minutes) and for none (the limit out of reach, as an unbounded
-// channel was), prints the process's resident memory after the first minute of take time, its
-// highest level later, when the live text was given up, and the level at the take's end.
+// For each backlog limit of --limits (default five minutes, then none: the limit out of reach, as an
+// unbounded channel was), prints the process's resident memory after the first minute of take time,
+// its highest level later, when the live text was given up, and the level at the take's end; then
+// the levels of all runs side by side, a row for each tenth of the take.
 //
-// usage: live_memory_bench [--minutes N] [--speed N] [--threads N]   (default 30, 10, 1)
+// usage: live_memory_bench [--minutes N] [--speed N] [--threads N] [--limits LIST]
+//   (default 30, 10, 1 and 5,none; LIST: backlog minutes or "none", separated by commas)
 
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -21,8 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,8 @@
 constexpr std::uint32_t sample_rate = 48000;
 constexpr std::uint16_t channel_count = 2;
 constexpr std::size_t buffer_frames = 960;  // 20 ms
+constexpr std::size_t level_count = 10;     // memory levels kept of a run, one for each tenth of the take
+constexpr std::chrono::milliseconds no_limit = std::chrono::hours(100);  // out of a take's reach
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "live_memory_bench: %s\n", what.c_str());
@@ -49,6 +55,31 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// A backlog limit to run the take with, and its name in the output.
+struct Limit {
+  std::string name;
+  std::chrono::milliseconds backlog;
+};
+
+// "5,none" -> a limit of five minutes, then no limit.
+std::vector<Limit> parse_limits(const std::string& list) {
+  std::vector<Limit> limits;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item == "none") {
+      limits.push_back({"no limit", no_limit});
+      continue;
+    }
+    char* end = nullptr;
+    const double ms = std::strtod(item.c_str(), &end) * 60000;
+    if (*end != '\0' || !(ms > 0 && ms < static_cast<double>(no_limit.count())))
+      die("--limits takes minutes above 0 and below 6000, or none, separated by commas");
+    limits.push_back({"limit " + item + " min", std::chrono::milliseconds(std::llround(ms))});
+  }
+  if (limits.empty()) die("--limits names no limit");
+  return limits;
 }
 
 struct Run {
@@ -58,7 +89,10 @@
   double given_up_at = -1;  // take seconds
   std::size_t segments = 0;
   bool answered_segments = false;
+  double levels[level_count] = {};  // the last reading in each tenth of the take
 };
+// A run's process hands it to the parent byte for byte.
+static_assert(std::is_trivially_copyable_v<Run>);
 
 Run take(const std::string& model, double minutes, double speed, std::chrono::milliseconds limit,
          const fs::path& folder) {
@@ -109,6 +143,7 @@
     // Looked at once a take second.
     if ((b + 1) % (sample_rate / buffer_frames) != 0) continue;
     const double rss = rss_mib();
+    run.levels[b * level_count / buffers] = rss;
     if (now_s <= 60.0 + 1e-9)
       run.at_first_minute = rss;
     else
@@ -125,7 +160,7 @@
 
 void report(const char* what, const Run& r) {
   std::printf(
-      "%s: resident %.1f MiB after the first minute, highest later %.1f MiB (+%.1f MiB), %.1f MiB at the "
+      "%-11s: resident %.1f MiB after the first minute, highest later %.1f MiB (+%.1f MiB), %.1f MiB at the "
       "end; %zu live segments told; ",
       what, r.at_first_minute, r.highest_after, r.highest_after - r.at_first_minute, r.at_end, r.segments);
   if (r.given_up_at >= 0)
@@ -135,12 +170,52 @@
     std::printf("live text kept (the take's end answered %s)\n", r.answered_segments ? "segments" : "none");
 }
 
+// The runs' resident memory side by side, a row for each tenth of the take.
+void print_levels(const std::vector<Limit>& limits, const std::vector<Run>& runs, double minutes) {
+  std::printf("resident MiB by take time (*: the live text was given up)\n%8s", "minute");
+  for (const Limit& limit : limits) std::printf("  %14s", limit.name.c_str());
+  std::printf("\n");
+  for (std::size_t i = 0; i < level_count; ++i) {
+    const double minute = minutes * static_cast<double>(i + 1) / static_cast<double>(level_count);
+    std::printf("%8.1f", minute);
+    for (const Run& r : runs) {
+      const bool given_up = r.given_up_at >= 0 && r.given_up_at <= minute * 60;
+      std::printf("  %13.1f%c", r.levels[i], given_up ? '*' : ' ');
+    }
+    std::printf("\n");
+  }
+}
+
+// take() in a process of its own, so that no run starts from another's heap; the result comes back
+// through a pipe.
+Run take_apart(const std::string& model, double minutes, double speed, std::chrono::milliseconds limit,
+               const fs::path& folder) {
+  int ends[2];
+  if (::pipe(ends) != 0) die("pipe failed");
+  UniqueFd from(ends[0]), to(ends[1]);
+  const pid_t child = ::fork();
+  if (child < 0) die("fork failed");
+  if (child == 0) {
+    from.reset();
+    const Run run = take(model, minutes, speed, limit, folder);
+    ::_exit(::write(to.get(), &run, sizeof run) == static_cast<ssize_t>(sizeof run) ? 0 : 1);
+  }
+  to.reset();  // else a child that dies would leave the read waiting
+  Run run;
+  const bool whole = ::read(from.get(), &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) die("a run failed");
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   double minutes = 30, speed = 10;
   int threads = 1;
+  std::vector<Limit> limits = {{"limit 5 min", transcribe::live_backlog_limit}, {"no limit", no_limit}};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--minutes") == 0)
       minutes = std::atof(argv[i + 1]);
@@ -148,6 +223,8 @@
       speed = std::atof(argv[i + 1]);
     else if (std::strcmp(argv[i], "--threads") == 0)
       threads = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--limits") == 0)
+      limits = parse_limits(argv[i + 1]);
     else
       die(std::string("unknown option ") + argv[i]);
   }
@@ -161,21 +238,12 @@
   std::printf("%.0f min take of %u Hz, %u channels at %.0fx real time, %d whisper thread(s), model %s\n",
               minutes, sample_rate, channel_count, speed, threads, model.c_str());
 
-  // Each run in a process of its own, so that neither starts from the other's heap.
-  const std::pair<const char*, std::chrono::milliseconds> runs[] = {
-      {"limit 5 min", transcribe::live_backlog_limit}, {"no limit   ", std::chrono::hours(100)}};
-  for (const auto& [what, limit] : runs) {
-    const pid_t child = ::fork();
-    if (child < 0) die("fork failed");
-    if (child == 0) {
-      report(what, take(model, minutes, speed, limit, tmpl));
-      std::fflush(stdout);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("a run failed");
-  }
+  std::vector<Run> runs;
+  for (const Limit& limit : limits) {
+    runs.push_back(take_apart(model, minutes, speed, limit.backlog, tmpl));
+    report(limit.name.c_str(), runs.back());
+  }
+  print_levels(limits, runs, minutes);
   std::error_code ec;
   fs::remove_all(tmpl, ec);
   return 0;
